`EcritureBulletin::ecrire` spells out the descriptor handling and the choice of failure reason for the provisional file inline, while it delegates writing the PDF and the workbook. Make `ecrire` read as a short sequence of steps, with the same results and error messages, so it is easier to follow.

`ecrire` works at two levels at once. Writing the PDF and writing the workbook are each one call that returns false and fills `erreur`. Before them, however, the function creates the provisional file, keeps a raw descriptor, hands it to a `QFile` with `AutoCloseHandle`, and picks between two sources for the reason. `descripteur` serves only that opening. `raison` is declared for it too, then reused much later by `mettreEnPlace`, so a reader has to check whether the first use matters to the second.

I give the opening its own helper, `ouvrirProvisoire`, with the same contract as `ecrirePdf`: a `QFile&`, the target for the message, a boolean result and `erreur`. I considered folding the `impossible` assignment and `return false` into a shared failure helper, but that saves a line per failure and leaves the descriptor details inside `ecrire`. The helper takes `cible` as a parameter, like `ecrirePdf`, so the message keeps using exactly the same path. `raison` can then be declared right before `mettreEnPlace`, its only remaining use in `ecrire`.

The order must not move. Opening still comes before `ecrirePdf`, because an unwritable folder should be reported before the long page computation, and that comment stays at the call. `provisoire` and `fichier` remain locals of `ecrire`, declared in the same order, so their lifetimes do not change. The condition is inverted to return true early, and its short circuit still skips `open` when the descriptor is negative.

Take `/srv/b.pdf` as the target. If `creer` returns -1 with the reason "Accès refusé.", both versions give "Impossible d'écrire « /srv/b.pdf » : Accès refusé." with native separators and return false. If `creer` returns 7 with an empty reason and `open` fails, both use `RaisonFichier(fichier)`. A test should pin down the first case, with a folder that refuses writing, and check that the progression callback is not called. The second `raison` now always starts empty, which should make no difference, since `mettreEnPlace` is documented to fill it on failure.

@@ -23,6 +23,19 @@
 QString impossible(const QString& chemin, const QString& raison)
 {
     return QStringLiteral("Impossible d'écrire « %1 » : %2").arg(QDir::toNativeSeparators(chemin), raison);
+}
+
+// Crée le provisoire et l'ouvre en écriture dans `fichier` ; faux et `erreur` sinon.
+bool ouvrirProvisoire(FichierProvisoire& provisoire, QFile& fichier, const QString& cible, QString& erreur)
+{
+    QString raison;
+    const int descripteur = provisoire.creer(raison);
+    // AutoCloseHandle hands the descriptor to QFile, which closes it along with the file. The
+    // reason from creer is preferred, falling back to the QFile's own.
+    if (descripteur >= 0 && fichier.open(descripteur, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    erreur = impossible(cible, raison.isEmpty() ? RaisonFichier(fichier) : raison);
+    return false;
 }
 
 // Le PDF, fait en mémoire, écrit d'un coup dans le provisoire déjà ouvert ;
@@ -64,19 +77,14 @@
 {
     const QString cible = QFileInfo(pdf).absoluteFilePath();
     FichierProvisoire provisoire(cible);
-    QString raison;
+    QFile fichier;
     // Créé d'abord : un dossier où l'on ne peut écrire se dit avant le long calcul des pages.
-    const int descripteur = provisoire.creer(raison);
-    QFile fichier;
-    // AutoCloseHandle hands the descriptor to QFile, which closes it along with the file. The
-    // reason from creer is preferred, falling back to the QFile's own.
-    if (descripteur < 0 || !fichier.open(descripteur, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        erreur = impossible(cible, raison.isEmpty() ? RaisonFichier(fichier) : raison);
+    if (!ouvrirProvisoire(provisoire, fichier, cible, erreur))
         return false;
-    }
     if (!ecrirePdf(bulletin, fichier, cible, progression, erreur)
         || (!classeur.isEmpty() && !ecrireClasseur(bulletin, classeur, progression, erreur)))
         return false;
+    QString raison;
     if (!provisoire.mettreEnPlace(raison)) {
         if (!classeur.isEmpty())
             QFile::remove(classeur);
